The stage scales to whatever window it gets, but the keyboard offers no way to fill the screen with it. Make the platform's standard full-screen shortcut switch the window to full screen and back, unless a key handler claims that key press first.

Today a key press goes to the focused control or to the stage's own signal, and if no handler prevents the default it ends in QGraphicsView::keyPressEvent. Neither that call nor anything before it in the key handling changes the window state. With F11 on Windows, for example, a normal window stays normal. That is a gap for a fixed-size scene whose whole presentation is scaling to the window, because full screen is where that scaling helps most.

I put the shortcut between the check for a prevented default and the call into Qt. Handlers therefore still see the press first, and one that wants the key keeps it by preventing the default. I match QKeySequence::FullScreen instead of a fixed key, since the usual combination differs between platforms. Escape is no candidate for leaving full screen, because the program already treats it as its BACK key, so the same shortcut goes both ways.

The state change flips only Qt::WindowFullScreen in the window's present state. A window with WindowNoState becomes WindowFullScreen and then WindowNoState again. A maximized one goes from WindowMaximized to both flags together and returns to WindowMaximized, which a plain showNormal() would lose. I apply it to window(), so a stage embedded in another widget switches its top-level window. A held key sends auto-repeat presses; these are accepted without toggling, otherwise the window would flip back and forth.

One consequence is that the shortcut no longer reaches the scene or a focused control through Qt's own handling, so a text control that used the same combination would stop receiving it there. That seems right for a window-wide shortcut. The comment describing the key order has to mention the new step. A test should send the shortcut twice to a maximized stage and check both states, send an auto-repeat press and expect no change, and prevent the default in a keyDown handler and expect no change either.

@@ -2,8 +2,9 @@
  * Shows a fixed-size scene scaled to the window and turns Qt's events into the stage's signals.
  * Mouse events are seen in a filter on the scene, ahead of the scene's own delivery; there the
  * pointer is recorded, a dragged item is moved and a release is handed to the picture under it.
- * Keys go to the focused control or to the stage's own signal, and then to Qt unless a handler
- * prevented the default. First show and first paint are announced once per stage.
+ * Keys go to the focused control or to the stage's own signal. Unless a handler prevented the
+ * default, the platform's full-screen shortcut then switches the window to full screen or back,
+ * and any other key goes on to Qt. First show and first paint are announced once per stage.
  */
 #include "platform/stage/Stage.h"
 
@@ -207,6 +208,18 @@
         event->accept();
         return;
     }
+    // Comes after the handlers, so one that needs this key can still claim it.
+    if (event->matches(QKeySequence::FullScreen)) {
+        // A held key repeats; toggling on each repeat would flip the window back and forth.
+        if (!event->isAutoRepeat()) {
+            // Flips the one flag and keeps the others, so a maximized window comes back
+            // maximized.
+            QWidget* top = window();
+            top->setWindowState(top->windowState() ^ Qt::WindowFullScreen);
+        }
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
